The configuration fuzzer checks a reported problem almost only by the place where it begins. The end of the reported range is never compared with anything. A field name that is cut short still passes, and a syntax problem is judged by a single byte, so a range pointing into the middle of a tag goes unnoticed. Please have the fuzzer confirm that the range covers one whole token of the document, or stands where the document ends, and that the reported name fits that token. For a duplicate field, the first definition's range should be held to the same rule.

`checkProblem` turns `error.selection.start` into a byte offset and then compares a few bytes from that offset with what the diagnostic says. A `Selection` has two positions, though, and `error.selection.end` plays no part in any of these comparisons. The parser could report an empty range, or one that runs over half the document, and these checks would not object.

The comparisons that do exist are prefix comparisons. For an unknown field, `text.substr(*offset, error.name.size())` takes as many bytes as the reported name has, so a name that is too short always matches if it starts in the right place. The duplicate field checks have the same weakness, both for the second name and for `first`. The syntax case looks at one byte and accepts any "@" or any character that can begin an identifier.

Take the document `.colour = true`, and suppose the parser wrongly reports the unknown field as `col`, from 1:2 to 1:5. Under the present lines the offset is 1, `isIdentifier("col")` holds, and the three bytes at offset 1 are `col`, so the report passes. Under the new lines the tokenizer yields a token from byte 1 up to byte 7, while the reported end is byte 4. No token covers the selection, `found` is empty, and the comparison with `error.name` fails. The correct report, `colour` from 1:2 to 1:8, still passes.

The syntax case gains just as much. In `.palette = { .normal = @colour("red") }` the tag occupies bytes 24 up to 30. A report that starts at byte 26 lands on the letter `l`, which the present check accepts as an identifier. The new check finds no token starting there and fails. The comment above that check also says that the tag is one that is not `color`, yet nothing enforces it, so I add `found != "color"` to turn the comment into a condition.

The natural yardstick is the tokenizer itself. The parser takes its tokens strictly one at a time from the same `Tokenizer` class, and the problems are recorded from a token or its `Loc`. Running a fresh tokenizer over the same text therefore has to reproduce the token at fault, and `tokenCovering` returns it only if both its start and its end agree with the selection.

I could compare `error.selection` with the result of the library's own `selectionOf` for that token. That would be weaker, because the parser most likely produces its positions with that very function, and an error in it would then appear on both sides and cancel out. `offsetOf` already does the conversion in the opposite direction within the fuzzer, so using it for the end as well keeps the check independent. It also avoids calling a function that scans from the beginning of the text for every token.

The end of the document needs separate treatment. An EOF may stand at a trailing comment or at the last byte when a zero byte ends the text early, and a parser that asks again after an EOF might receive one at a different place. Matching it against the first EOF of a fresh run could therefore reject a correct report. `tokenCovering` gives nothing for EOF, and `eofCanStandAt` remains the judge of where it may stand. For every kind of problem, EOF included, I still require that the end of the selection converts to an offset and does not lie before the start.

`checkNamedTokenAt` can now test more than punctuation and keywords. The header says that the name of an unexpected token is the display name of its kind, so `displayName(token->kind)` must equal the reported name. This finally covers names in parentheses such as `(string)`, which the present function lets through without any comparison. For punctuation and keywords the token's whole text must equal the name, and the condition that tells them from the descriptions stays the same, including the special case for a lone `(`.

A missing field is reported on the token that closed the palette. Instead of testing for a `}` byte, the new condition asks for a covered token of kind `RBrace`, or for a place where EOF may stand. A brace inside a string or a comment therefore no longer counts as a closing brace. The alternative with `eofCanStandAt` keeps a palette without braces valid.

I deliberately do not demand kind `Identifier` for field names or for the rejected tag. The header promises the name as written, but whether a keyword can be accepted as a field name depends on the parser, and that would have to be checked first. Comparing the whole token text with `error.name` is enough to catch truncated names, and the existing `isIdentifier(error.name)` check stays for unknown fields. For duplicates I also require that a token exists at all, so that an empty name cannot match an empty `found`.

The loop in `tokenCovering` depends on the tokenizer reaching its EOF. `checkTokens` establishes exactly this for the same text, and it has to run before the parse; the comment states that dependency. The cost is one extra pass over the text for a failing document and a second one for a duplicate field, which is modest because the parser has probably just made a similar pass.

Nothing outside this fuzzer changes, and every comparison that is replaced gives way to a stricter one, so no input that fails today starts to pass. The corpus should contain at least an unknown field, a duplicate field, a misspelled tag, a rejected style text, a missing slot closed by a brace, and documents ending in a comment or after a zero byte. Those documents exercise each branch of the switch as well as the EOF exceptions, which are the likeliest source of a false alarm.

@@ -2,7 +2,8 @@
 // formatted as the user sees it. Whatever the document, the tokens walk it
 // front to back and end in a repeating EOF, and the parse gives either a
 // Config whose styles are all valid, or exactly one problem whose text
-// starts with the file's position line and names what stands there.
+// starts with the file's position line and names what stands there, and
+// whose selection covers one whole token or stands where the document ends.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,7 @@
 using lumo::ziggy::DiagnosticError;
 using lumo::ziggy::ErrorKind;
 using lumo::ziggy::Position;
+using lumo::ziggy::Selection;
 using lumo::ziggy::Token;
 using lumo::ziggy::TokenKind;
 
@@ -81,6 +83,27 @@
   return offset;
 }
 
+// The document's token that covers `selection` from its first byte to its
+// last; nothing when the selection starts or ends anywhere else. EOF does
+// not count: eofCanStandAt tells where that may stand. The loop ends
+// because checkTokens has already seen this text reach its EOF.
+std::optional<Token> tokenCovering(std::string_view text, const Selection& selection) {
+  const std::optional<std::size_t> start = offsetOf(text, selection.start);
+  const std::optional<std::size_t> end = offsetOf(text, selection.end);
+  if (!start || !end) return std::nullopt;
+  lumo::ziggy::Tokenizer tokenizer(text);
+  Token token = tokenizer.next();
+  while (token.kind != TokenKind::Eof && token.loc.start < *start) token = tokenizer.next();
+  if (token.kind == TokenKind::Eof) return std::nullopt;
+  if (token.loc.start != *start || token.loc.end != *end) return std::nullopt;
+  return token;
+}
+
+// The bytes of `token` in the text.
+std::string_view textOf(std::string_view text, const Token& token) {
+  return text.substr(token.loc.start, token.loc.end - token.loc.start);
+}
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 bool isIdentifier(std::string_view text) {
@@ -106,13 +129,19 @@
          rest.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
 }
 
-// Punctuation and keywords are named by their own text, which must stand at
-// the reported position; EOF stands where the document ends.
-void checkNamedTokenAt(std::string_view text, std::size_t offset, std::string_view name) {
+// EOF stands where the document ends. Any other name is the display name of
+// the kind of `token`, the one that the problem's selection covers;
+// punctuation and keywords are named by their own text, which must be the
+// whole token.
+void checkNamedTokenAt(std::string_view text, std::size_t offset,
+                       const std::optional<Token>& token, std::string_view name) {
   if (name == "EOF") {
     FUZZ_CHECK(eofCanStandAt(text, offset));
-  } else if (name.size() == 1 || name[0] != '(') {
-    FUZZ_CHECK(text.substr(offset, name.size()) == name);
+    return;
+  }
+  FUZZ_CHECK(token && lumo::ziggy::displayName(token->kind) == name);
+  if (name.size() == 1 || name[0] != '(') {
+    FUZZ_CHECK(textOf(text, *token) == name);
   }
 }
 
@@ -162,31 +191,39 @@
 
   const std::optional<std::size_t> offset = offsetOf(text, error.selection.start);
   FUZZ_CHECK(offset.has_value());
+  const std::optional<std::size_t> end = offsetOf(text, error.selection.end);
+  FUZZ_CHECK(end && *end >= *offset);
+
+  // No token, and so no text, when the problem stands on EOF.
+  const std::optional<Token> token = tokenCovering(text, error.selection);
+  const std::string_view found = token ? textOf(text, *token) : std::string_view();
   switch (error.kind) {
     case ErrorKind::Unexpected:
       FUZZ_CHECK(!error.expected.empty());
-      checkNamedTokenAt(text, *offset, error.name);
+      checkNamedTokenAt(text, *offset, token, error.name);
       break;
     case ErrorKind::Syntax:
       // At the "@" of a style value, or at the tag that is not `color`.
-      FUZZ_CHECK(text.substr(*offset, 1) == "@" || isIdentifier(text.substr(*offset, 1)));
+      FUZZ_CHECK(found == "@" || (isIdentifier(found) && found != "color"));
       break;
     case ErrorKind::MissingField:
       // Only the palette has required fields; the report stands on the
       // token that closed it: its "}", or EOF for a brace-less palette.
       FUZZ_CHECK(lumo::kSlotNames.end() !=
                  std::find(lumo::kSlotNames.begin(), lumo::kSlotNames.end(), error.name));
-      FUZZ_CHECK(text.substr(*offset, 1) == "}" || eofCanStandAt(text, *offset));
+      FUZZ_CHECK((token && token->kind == TokenKind::RBrace) || eofCanStandAt(text, *offset));
       break;
     case ErrorKind::UnknownField:
       FUZZ_CHECK(isIdentifier(error.name));
-      FUZZ_CHECK(text.substr(*offset, error.name.size()) == error.name);
+      FUZZ_CHECK(found == error.name);
       break;
     case ErrorKind::DuplicateField: {
+      // Both selections cover the field's whole name, the first one earlier.
       const std::optional<std::size_t> first = offsetOf(text, error.first.start);
       FUZZ_CHECK(first && *first < *offset);
-      FUZZ_CHECK(text.substr(*offset, error.name.size()) == error.name);
-      FUZZ_CHECK(text.substr(*first, error.name.size()) == error.name);
+      FUZZ_CHECK(token && found == error.name);
+      const std::optional<Token> firstToken = tokenCovering(text, error.first);
+      FUZZ_CHECK(firstToken && textOf(text, *firstToken) == error.name);
       break;
     }
   }
